The key feed has a call for anything a host reports that is neither a key nor text, such as the focus moving. After that call, text no longer belongs to the last key. The event scenarios in the feed tests can only describe presses, host repeats, text and releases, so they cannot express this rule. Please let scenarios include such an event. Cover it for letters, for keys sent on their own, for host repeats and for modifiers, so that a character typed after a focus change is neither lost nor credited to the wrong key.

The scenarios in these tests are lists of Event values, and Event::Kind has four members: down, repeat, text and up. The feed helper switches on the kind and calls keyDown, textTyped or keyUp. KeyEventFeed has a fourth public call, otherEvent, which a host is meant to make when something else happens, such as the focus moving. No kind stands for that call, so a scenario cannot contain it.

The gap matters because of how text is matched to keys. The comment in Event already says that a text event names no key, so the feed can tie it to a press only by the order of the events. The header states the exception: after otherEvent, a text event no longer belongs to the last key. That is a rule about order, and order is exactly what these scenarios are made to describe.

The header also tells me how the call works. It takes no KeyChanges and sets next_ to NextText::typed, which means text of its own, typed once. Two states can be replaced in this way: ofKey, where the next text is the character of a pending press, and dropped, where the next text is discarded. A useful set of cases has to start from both, because they fail in different ways.

I add a fifth kind, other, with a small builder of the same name beside down, repeat, text and up. The builder takes no arguments, because the event has no id, no press and no text. The switch gains a case that calls feeder.otherEvent(). Scenarios then read as before, with other() placed where the focus moves.

I could instead drive a KeyEventFeed by hand inside one new test. That would repeat the loop that turns changes into strings, and the position of the focus change would be harder to see among the calls. I also do not want to imitate the event with an unrelated key release. A release goes through keyUp and adds a change of its own, so it would test a different path.

The letter case starts from ofKey. Key 4 goes down with letter f, then other() comes, then the text "f", then the release. Without the event in between, the same press types "4+f" and ends with "4-". With it, the expected list is "0=f" and "4-": the character is typed once under id 0, and key 4 goes up without having gone down. The comment on text without a key already tells readers of the changes to accept such a release.

The keypad case starts from dropped. The existing scenario presses keypad 8 under id 96, sends the text "8" and expects "96+8" and "96-", since the text is discarded. With other() between the press and the text, the expected list becomes "96+8", "0=8", "96-". A second 8 is the right answer here, because the feed has been told that the text is not the key's.

The new expectations tell the likely mistakes apart. If otherEvent did nothing, the letter scenario would give "4+f" and the keypad scenario would lose its "0=8". If it set the feed to drop the next text, the letter scenario would give just "4-". An assertion on the entire list of changes catches both, which is why I keep to full comparisons and do not search for single entries.

The position of the event matters too. When it comes after the text, the letter has already gone down, so the list must still be "4+f" and "4-", with no extra release. When no text follows at all, just "4-" remains. I also include a space, an accented e that becomes byte 130, and a whole word that arrives after the event and is typed character by character under id 0.

The event must not spoil what comes next. After other(), a new press has to be matched with its own text again, so key 10 with letter g gives "10+g" and "10-" even though key 4 was left waiting. Keypad 8 pressed after the event still has its text dropped. Two such events in a row before a press change nothing about that press.

Host repeats need both orders. If the event comes between a repeat and the next text, that text is typed under id 0, so the letter gives "4+f", "0=f", "4-". If the event comes before the repeat, the repeat itself puts the feed back to dropping, and the list stays "4+f" and "4-". The second order guards against the opposite fault, where a focus change would let later repeats through as keys.

For modifiers, I expect the held key to survive the event. Key 225 goes down as "225=", and a shifted letter pressed afterwards still gives "4+A" and "4-" before "225-". Text with no letter press after the event is typed as "0=x". If the event falls between the letter and its text, the result is "0=A", and both releases still follow.

Each group sits next to the existing test on the same kind of key, so a reader meets the normal order first and the interrupted order straight after it. The existing expectations stay as they are. The comments on Event need to mention the new kind, and the comment inside it should say that the new kind breaks the tie between a press and its text.

The remaining limit is that these scenarios check the feed and not the host. Whether the window host calls otherEvent on every focus change still has to be checked where it handles its events. It probably should also stop a held key from repeating at that moment, but that belongs to KeyRepeat, whose stop is described as the answer to lost focus. Nothing in the feed's changes reports it, so I leave it out of these expectations.

@@ -241,11 +241,12 @@
 }
 
 // One event of a host's stream, as the window host's library reports it:
-// keys by their id (the physical key), the host's own repeats marked.
+// keys by their id (the physical key), the host's own repeats marked, and
+// whatever is neither a key nor text, such as the focus moving, as other.
 struct Event {
     // A text event names no key, so the feed can tie it to a press only by the order of the
-    // events.
-    enum Kind { down, repeat, text, up } kind;
+    // events. An event of the kind other breaks that tie for the text after it.
+    enum Kind { down, repeat, text, up, other } kind;
     uint32_t id;
     KeyPress press;
     std::string utf8;
@@ -261,6 +262,10 @@
 }
 Event up(uint32_t id) {
     return {Event::up, id, {}, {}};
+}
+// The focus moved, or anything else happened that names no key and types no text.
+Event other() {
+    return {Event::other, 0, {}, {}};
 }
 
 // What the feed gave, one change a string: "4+f" key 4 went down typing f
@@ -295,6 +300,11 @@
             case Event::up:
                 feeder.keyUp(event.id, out);
                 break;
+            // The feed is handed no set of changes here, so this event never adds one itself. It
+            // shows only in what the events after it give.
+            case Event::other:
+                feeder.otherEvent();
+                break;
         }
         for (int i = 0; i < out.count; ++i)
             changes.push_back(shown(out.changes[i]));
@@ -314,6 +324,41 @@
               (Changes{"20+a", "20-"}));
     EXPECT_EQ(feed({down(8, press(PcKey::symbol)), text("\xc3\xa9"), up(8)}),
               (Changes{"8+" + chars('\x82'), "8-"}));
+}
+
+// The focus may move after a key went down and before its text comes. The feed can then no longer
+// say whose text it is, so the text is typed once under id 0, and the waiting key goes up without
+// having gone down.
+TEST(KeyEventFeedTest, ALetterLosesItsTextToAnEventInBetween) {
+    EXPECT_EQ(feed({down(4, press(PcKey::letter, 'f')), other(), text("f"), up(4)}),
+              (Changes{"0=f", "4-"}));
+    EXPECT_EQ(feed({down(44, press(PcKey::space)), other(), text(" "), up(44)}),
+              (Changes{"0= ", "44-"}));
+    EXPECT_EQ(feed({down(8, press(PcKey::symbol)), other(), text("\xc3\xa9"), up(8)}),
+              (Changes{"0=" + chars('\x82'), "8-"}));
+    // A whole word after the event is typed character by character, as without any key.
+    EXPECT_EQ(feed({down(4, press(PcKey::letter, 'f')), other(), text("na\xc3\xafve"), up(4)}),
+              (Changes{"0=n", "0=a", "0=" + chars('\x8b'), "0=v", "0=e", "4-"}));
+    // The text may never come at all.
+    EXPECT_EQ(feed({down(4, press(PcKey::letter, 'f')), other(), up(4)}), (Changes{"4-"}));
+    // After the text the letter is already down, and the event does not let it go.
+    EXPECT_EQ(feed({down(4, press(PcKey::letter, 'f')), text("f"), other(), up(4)}),
+              (Changes{"4+f", "4-"}));
+}
+
+// The event ends the wait for one text only. The next press is matched with its own text again,
+// even while the key that lost its text is still held.
+TEST(KeyEventFeedTest, APressAfterAnotherEventHasItsOwnText) {
+    EXPECT_EQ(feed({down(4, press(PcKey::letter, 'f')), other(),
+                    down(10, press(PcKey::letter, 'g')), text("g"), up(10), up(4)}),
+              (Changes{"10+g", "10-", "4-"}));
+    // A key sent on its own drops its text as ever.
+    EXPECT_EQ(feed({down(4, press(PcKey::letter, 'f')), other(), down(96, press(PcKey::keypad8)),
+                    text("8"), up(96), up(4)}),
+              (Changes{"96+8", "96-", "4-"}));
+    // Several events in a row are no different from one.
+    EXPECT_EQ(feed({other(), other(), down(4, press(PcKey::letter, 'f')), text("f"), up(4)}),
+              (Changes{"4+f", "4-"}));
 }
 
 // These keys go down at once with their own string, while the host still sends text for the same
@@ -329,6 +374,22 @@
     // A key that sends nothing goes down typing nothing, and drops its text.
     EXPECT_EQ(feed({down(93, numLockOff(press(PcKey::keypad5))), text("5"), up(93)}),
               (Changes{"93=", "93-"}));
+}
+
+// The drop lasts only until something else happens. Text after that is not the key's, so it has to
+// be typed even while the key is still held. Losing it would swallow a character.
+TEST(KeyEventFeedTest, AKeySentOnItsOwnDropsNoTextAfterAnotherEvent) {
+    EXPECT_EQ(feed({down(96, press(PcKey::keypad8)), other(), text("8"), up(96)}),
+              (Changes{"96+8", "0=8", "96-"}));
+    EXPECT_EQ(feed({down(82, press(PcKey::up)), other(), text("x"), up(82)}),
+              (Changes{"82+" + scan(72), "0=x", "82-"}));
+    EXPECT_EQ(feed({down(9, withAlt(press(PcKey::letter, 'f'))), other(), text("x"), up(9)}),
+              (Changes{"9+" + scan(33), "0=x", "9-"}));
+    EXPECT_EQ(feed({down(6, withCtrl(press(PcKey::letter, 'c'))), other(), text("x"), up(6)}),
+              (Changes{"6+" + chars(3), "0=x", "6-"}));
+    // The same holds for a key that types nothing.
+    EXPECT_EQ(feed({down(93, numLockOff(press(PcKey::keypad5))), other(), text("5"), up(93)}),
+              (Changes{"93=", "0=5", "93-"}));
 }
 
 // The first change already says that the key repeats, so passing on the host's repeats would add
@@ -347,12 +408,45 @@
               (Changes{"82+" + scan(72), "82-"}));
 }
 
+// A repeat drops the text that follows it, so the order of the repeat and the event decides.
+TEST(KeyEventFeedTest, AnotherEventEndsTheDropOfARepeatBeforeItOnly) {
+    // After the repeat: the text is no longer the repeat's and is typed.
+    EXPECT_EQ(feed({down(4, press(PcKey::letter, 'f')), text("f"),
+                    repeat(4, press(PcKey::letter, 'f')), other(), text("f"), up(4)}),
+              (Changes{"4+f", "0=f", "4-"}));
+    EXPECT_EQ(feed({down(82, press(PcKey::up)), repeat(82, press(PcKey::up)), other(), text("x"),
+                    up(82)}),
+              (Changes{"82+" + scan(72), "0=x", "82-"}));
+    // Before the repeat: the repeat is still no key, and its text goes with it.
+    EXPECT_EQ(feed({down(4, press(PcKey::letter, 'f')), text("f"), other(),
+                    repeat(4, press(PcKey::letter, 'f')), text("f"), up(4)}),
+              (Changes{"4+f", "4-"}));
+    EXPECT_EQ(feed({down(92, press(PcKey::keypad4)), text("4"), other(),
+                    repeat(92, press(PcKey::keypad4)), text("4"), up(92)}),
+              (Changes{"92+4", "92-"}));
+}
+
 // A modifier still gives a down and an up, so whoever reads the changes can tell that it is held.
 // It does not repeat, and it does not take the text that belongs to the letter pressed after it.
 TEST(KeyEventFeedTest, ModifiersGoDownTypingNothing) {
     EXPECT_EQ(feed({down(225, press(PcKey::modifier)),
                     down(4, withShift(press(PcKey::letter, 'a'))), text("A"), up(4), up(225)}),
               (Changes{"225=", "4+A", "4-", "225-"}));
+}
+
+// The feed does not let a held modifier go when something else happens. Its release comes from the
+// host, after whatever was typed in the meantime.
+TEST(KeyEventFeedTest, AModifierStaysDownThroughAnotherEvent) {
+    EXPECT_EQ(feed({down(225, press(PcKey::modifier)), other(),
+                    down(4, withShift(press(PcKey::letter, 'a'))), text("A"), up(4), up(225)}),
+              (Changes{"225=", "4+A", "4-", "225-"}));
+    EXPECT_EQ(feed({down(225, press(PcKey::modifier)), other(), text("x"), up(225)}),
+              (Changes{"225=", "0=x", "225-"}));
+    // Here the event parts the letter from its text, and both keys still go up.
+    EXPECT_EQ(feed({down(225, press(PcKey::modifier)),
+                    down(4, withShift(press(PcKey::letter, 'a'))), other(), text("A"), up(4),
+                    up(225)}),
+              (Changes{"225=", "0=A", "4-", "225-"}));
 }
 
 // Such characters carry id 0 and do not repeat, since no key is held whose release could end the
